Let InsertLayer place a new layer relative to the current one when the caller passes a null base with Above or Below. Today such a call fails, so a plug-in must first fetch the current layer's handle just to insert next to it. NewArt already reads a null prep with an Inside order as the current layer. A stale base handle must still be an error.

For Above and Below, InsertLayer passes toLayerId(base) straight to doc.layerIndex. A null handle converts to LayerId::None, which names no layer, and Document documents kNoSuchObjectErr for an id that it does not know. A caller who wants a layer next to the current one therefore needs a GetCurrentLayer call first, with its own error check. The host already has a convention for this: in NewArt a null prep with an Inside order means the current layer. The plug-in itself passes a null base to InsertLayer, though only with AboveAll, where base is ignored.

I want the null case settled where the base becomes an index, because that is the single step that Above and Below share. A small file-local function, baseIndex, picks doc.currentLayer() for a null handle and toLayerId(base) otherwise, then asks doc.layerIndex for the position. Repeating the null test in both cases would let them drift apart. Resolving the base before the switch would be worse, because AboveAll and BelowAll don't look at base, and a lookup there could make a call fail over a stale handle that is ignored today. Making toLayerId itself treat null as the current layer is also wrong: it has no document to ask, and calls such as DeleteLayer would then act on the current layer when given a null handle.

Take a document with three layers whose current layer is at index 1. With a null base and Below, the present code looks up LayerId::None and the call ends with kNoSuchObjectErr. With the new code baseIndex gives 1, the insertion index becomes 2, and the new layer lands directly behind the current one. With a null base and Above the index is 1, so the new layer takes that place and pushes the current layer down to index 2. For a real handle to the layer at index 2, Above still gives 2 and Below still gives 3.

The fallback applies to null only. A handle to a deleted layer is not null, so it still goes through doc.layerIndex and fails there; silently using the current layer instead would hide a caller's bug. The current layer is read before doc.newLayer runs, so the result does not depend on whether newLayer changes which layer is current. The output pointer is still checked before any of this, so a bad one leaves no new layer behind. The comment above the switch has to mention the null base, since it describes how base determines the index.

A test should make a middle layer current, insert with a null base once Above and once Below, and check the new handle's position with GetNthLayer. It should also pass the handle of a deleted layer and expect kNoSuchObjectErr with CountLayers unchanged. A null base with AboveAll should still put the layer at index 0, even when the current layer is further down.

@@ -7,6 +7,19 @@
 #include "platform/document/SuiteSet.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the layer that InsertLayer places a new one next to. A null base stands for the
+// current layer, as a null prep does in ArtSuite::NewArt with an Inside order. Any other handle is
+// looked up as it is, so the handle of a deleted layer fails here instead of quietly falling back
+// to the current layer.
+std::size_t baseIndex(const Document& doc, ai::LayerHandle base) {
+    const LayerId id = base ? toLayerId(base) : doc.currentLayer();
+    return doc.layerIndex(id);
+}
+
+} // namespace
 
 ai::Err LayerSuiteImpl::CountLayers(ai::int32* count) const {
     // The right side of an assignment is evaluated first, so a missing document is reported ahead
@@ -53,13 +66,15 @@
         ai::LayerHandle& result = out(layer);
         std::size_t index = 0;
         // Inserting at an index pushes the layer there down. With base at index 2, Above gives 2
-        // and Below gives 3. AboveAll and BelowAll don't look at base.
+        // and Below gives 3. A null base makes these two orders relative to the current layer.
+        // AboveAll and BelowAll don't look at base, so a stale one does no harm there and the
+        // lookup is left to the cases that need it.
         switch (order) {
         case ai::LayerOrder::Above:
-            index = doc.layerIndex(toLayerId(base));
+            index = baseIndex(doc, base);
             break;
         case ai::LayerOrder::Below:
-            index = doc.layerIndex(toLayerId(base)) + 1;
+            index = baseIndex(doc, base) + 1;
             break;
         case ai::LayerOrder::AboveAll:
             index = 0;
